The talk channel's capture pacing is checked for 8000 Hz mono only. The test that counts 25 wake-ups per pass and compares the captured signal byte by byte uses one format. The test that switches a running capture to 16000 Hz stereo looks only at the reported format and which buffer runs.

Please check the wake-ups, notifications and signal for 16000 Hz mono and 16000 Hz stereo as well as 8000 Hz mono, and for a capture that replaces a running one. Applications choose the capture format, so pacing that holds at one byte rate is not enough.

The capture test starts TalkMan with kMono16, advances the virtual clock by 1600 ms three times, and after each step checks the buffer size, the byte count, the notification count, the wake-up count and the signal in the buffer's memory. Those are strong checks, but the time step and the expected format are fixed to 8000 Hz, 16 bits and one channel. TKStart hands an application's own format to this class, so other byte rates are ordinary use, and here nothing measures them.

The replacement test has a related gap. After Start(&stereo) it expects a second capture buffer, a first buffer that has stopped, and a CaptureFormat of {2, 16, 16000}. All three would hold even if the new buffer never set a notification or never woke the capture thread. A replacement is where that could plausibly go wrong, because the notification positions have to be set on a fresh buffer while the capture thread keeps serving the channel.

The buffer is 25,600 bytes whatever the format, so only the duration of a pass changes. For 8000 Hz mono, the byte rate is 16,000 a second and a pass takes 1600 ms. For 16000 Hz mono it is 32,000 a second and 800 ms, and for 16000 Hz stereo it is 64,000 a second and 400 ms. Each notification block of 1,024 bytes then lasts 64, 32 or 16 ms, all whole milliseconds, so the counts are exact on the virtual clock. I avoid rates such as 44100 Hz, where the end of a pass falls between milliseconds and the expectations would need rounding.

I turn the existing test into a value-parameterised one instead of copying its body per format. The file already does this for codecs with CodecCase and a fixture derived from TalkManTest, so CaptureCase and TalkManCapture follow a familiar shape. The case carries passMs as a literal. Deriving it from nAvgBytesPerSec would be shorter, but then a wrong byte rate from MakePcmFormat would shift the expected duration along with it, and a literal keeps the expectation independent.

The old 8000 Hz run stays as the Mono8000 case with every check it has, under a new test name without the format in it. The comparison of nSamplesPerSec with 8000u becomes a comparison with the requested rate, and I add the channel count and the sample size, because 16000 Hz mono and stereo share a rate and would otherwise look alike there. The callback count is still expected to be 0 in each format, which matches the promise that captured audio never leaves the library.

As an example, take 16000 Hz stereo. The present test never starts in that format; its fixed step of 1600 ms would cover four passes, so the first round would find 102,400 bytes captured where it expects 25,600. With a step of 400 ms, the three rounds give 25,600, 51,200 and 76,800 bytes, and 25, 50 and 75 wake-ups. The loop over the signal needs no change, since CaptureSignalByte depends on the byte's position in the stream and not on the format.

For the replacement, I take the wake-up count just after the switch and advance 400 ms. The second buffer should then hold exactly 25,600 bytes with 25 notifications, and CaptureWakeups should be 25 higher than before. A relative count is right here because the counter belongs to the channel and already includes the first capture's wake-ups. The signal is compared from byte 0, which pins down that the new buffer begins its own stream instead of continuing the old one.

TalkMan itself needs no change, as I expect each of these checks to hold with the class as it stands. The null device probably accepts 16000 Hz mono just as it accepts 16000 Hz stereo, since formats are refused there only through the fault settings. If it did refuse that format, Start would fall back to following, and the existing EXPECT_FALSE on Following would show it immediately.

@@ -60,20 +60,32 @@
   std::unique_ptr<TalkMan> talk_;
 };
 
-TEST_F(TalkManTest, CaptureAt8000MonoWakesTwentyFiveTimesAPassWithTheSignalInOrder) {
+struct CaptureCase {
+  const char* name;
+  plat::WAVEFORMATEX format;
+  int64_t passMs;  // how long the 25,600-byte buffer lasts at the format's byte rate
+};
+
+class TalkManCapture : public TalkManTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(TalkManCapture, WakesTwentyFiveTimesAPassWithTheSignalInOrder) {
+  const plat::WAVEFORMATEX& format = GetParam().format;
+  const TalkMan::PcmFormat pcm{format.nChannels, format.wBitsPerSample, format.nSamplesPerSec};
   g_callbackCalls = 0;
   ASSERT_EQ(talk_->RegCaptureDataCB(CountingCallback, 1, 2), 0);
-  ASSERT_EQ(talk_->Start(&kMono16), 0);
+  ASSERT_EQ(talk_->Start(&format), 0);
   EXPECT_FALSE(talk_->Following());
-  EXPECT_EQ(talk_->CaptureFormat(), (TalkMan::PcmFormat{1, 16, 8000}));
+  EXPECT_EQ(talk_->CaptureFormat(), pcm);
   ASSERT_EQ(testing_.NullCaptureBuffers(), 1u);
 
-  // 25,600 bytes at 16,000 a second: 1.6 s a pass.
+  // The buffer has the same size in every format, so only the time a pass takes differs.
   for (int pass = 1; pass <= 3; ++pass) {
-    clock_.AdvanceMs(1600);
+    clock_.AdvanceMs(GetParam().passMs);
     const plat::CapturedSignal c = testing_.Captured(0);
     EXPECT_EQ(c.bufferBytes, TalkMan::kCaptureBufferBytes);
-    EXPECT_EQ(c.format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(c.format.nChannels, pcm.channels);
+    EXPECT_EQ(c.format.wBitsPerSample, pcm.bitsPerSample);
+    EXPECT_EQ(c.format.nSamplesPerSec, pcm.samplesPerSec);
     // Each pass fills the buffer once, in 25 notifications of 1,024 bytes, so after pass 2 the
     // counts are 51,200 captured and 50 wake-ups.
     EXPECT_EQ(c.captured, pass * 25600u);
@@ -87,6 +99,13 @@
   }
   EXPECT_EQ(g_callbackCalls, 0);
 }
+
+// The byte rates are 16,000, 32,000 and 64,000 a second.
+INSTANTIATE_TEST_SUITE_P(Formats, TalkManCapture,
+                         ::testing::Values(CaptureCase{"Mono8000", kMono16, 1600},
+                                           CaptureCase{"Mono16000", plat::MakePcmFormat(1, 16, 16000), 800},
+                                           CaptureCase{"Stereo16000", plat::MakePcmFormat(2, 16, 16000), 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TalkManTest, FollowStartsCaptureInTheFirstReceivedFormat) {
   // Start(nullptr) only switches to follow, and no capture buffer exists until audio arrives.
@@ -115,6 +134,17 @@
   EXPECT_EQ(testing_.NullCaptureBuffers(), 2u);
   EXPECT_FALSE(testing_.Captured(0).capturing);
   EXPECT_EQ(talk_->CaptureFormat(), (TalkMan::PcmFormat{2, 16, 16000}));
+  // The new buffer wakes the thread at its own rate, 25,600 bytes at 64,000 a second being 400 ms
+  // a pass, and its signal begins afresh.
+  const uint64_t woken = talk_->CaptureWakeups();
+  clock_.AdvanceMs(400);
+  const plat::CapturedSignal c = testing_.Captured(1);
+  EXPECT_EQ(c.captured, 25600u);
+  EXPECT_EQ(c.notificationsSet, 25u);
+  EXPECT_EQ(talk_->CaptureWakeups(), woken + 25);
+  for (uint64_t at = 0; at < c.captured; ++at) {
+    ASSERT_EQ(c.bytes[at % c.bufferBytes], plat::CaptureSignalByte(at)) << at;
+  }
 }
 
 struct CodecCase {
